The soak run can exit with 0 although something went wrong. A round whose shots never arrive ends the run early, and a refused download is not counted, so neither fails it. Nothing checks that a downloaded picture really leaves its card. A bad read-back is only a gap between two totals, with no hint whether the file was missing, cut short, mixed or foreign.

Please make all of these fail the run, stop at the first round whose downloads do not all complete, describe each problem on stderr, and print a breakdown below today's summary line.

The soak exists to give one verdict on parallel downloads to shared paths, and at present that verdict is a single comparison: the exit code is 0 when `soak.verified` equals `issued`. Both numbers cover only downloads that the SDK accepted. Anything that goes wrong before a download is accepted, or after its file has been read back, is outside the comparison.

The clearest case is a missing shot. With 120 rounds, suppose rounds 0 to 2 run cleanly and one camera never reports its shot in round 3. The present code prints "round 3: shots missing" and breaks out of the loop. At that point `issued` is 24, which is eight cameras times three rounds, and `verified` is 24 as well, so the program returns 0 after 3 of 120 rounds. With the new `complete` flag set to false at that break, the same run returns 1.

A refused download slips through in the same way. `issued` only grows when `OrqDownloadFileTo` returns `ORQ_OK`, and any other result is dropped without a word. If one camera is refused in every round, seven of eight downloads are issued and verified, and the run passes. I keep `issued` as the count of accepted downloads, because the summary line prints it, and count refusals separately in `refused`. The result is printed through `OrqResultName`, so the reader learns whether the session had ended or the request itself was bad.

The third gap is the card. Each download is issued with 1 as its last argument, which asks for deletion after the download, yet nothing looks at the card afterwards. The virtual camera lists its files through `Files()`, and each entry carries its handle, so a small helper, `HoldsFile`, can tell whether a picture is still there. I look for the particular handle and do not expect an empty card, because I do not want the check to rest on what else a card may contain.

I cannot assume that the deletion comes before the completion callback. The header says that the callback means the file is at its path, and says nothing about the card at that moment. A single look right after the callback could therefore blame a healthy SDK, so the card check polls with the existing `Wait`. Its limit is 5 seconds instead of the default 30, so that a run in which deletion is broken does not spend half a minute on it in every round. Whatever is still in `leaving` after that time is counted and named.

`leaving` maps each camera to the handle of the picture it is downloading in the current round. One entry per camera is enough, because a round issues at most one download for each. A refused download is never entered, so it is not reported a second time as a picture left on the card.

Waiting for the completions needs a change too. Today the result of that `Wait` is ignored and the next round starts anyway. But `downloads` and `issued` are running totals: once one completion is lost, `downloads` stays below `issued`, and every later round waits the full 30 seconds. If round 0 of 120 loses one completion, that adds up to about an hour of waiting. I end the soak there, as the missing-shot case already does, and mark it incomplete. This also means that the card check only runs when every accepted download has ended.

For read-backs, the present callback knows only whether the contents match. The causes differ a great deal, though: a missing file, a truncated one and an interleaved one point to different faults. `Judge` sorts them using the pictures already recorded for the path. A failed read is `kMissing`, an exact match is `kVerified`, a proper beginning of a picture is `kShort`, a file in which each byte equals the byte at the same position in some sent picture is `kMixed`, and the rest is `kForeign`.

Take a path to which the pictures AAAA and BBBB were sent. A read-back of AABB is simply not verified today; under `Judge` it matches neither picture, is the beginning of neither, and has each byte in place in one of them, so it is mixed. AA is the beginning of the first picture and comes out as cut short. AAXB has an X that no picture holds at that position, so it is foreign. BBBB is verified both before and after, because the acceptance rule itself stays an exact match with any picture sent to the path.

Two edges of `Judge` need care. An empty file at a known path counts as cut short, since an empty string is the beginning of any picture, and that is the right description of it. A path that was never recorded gives an empty set, and without a guard an empty file there would pass the byte loop untouched and be called mixed, so an empty set returns `kForeign` first. The byte loop visits every picture for every byte, but it only runs for a download that has already failed, so a healthy run does not pay for it.

There is also an ordering problem in the callback. It increments `downloads` first and `verified` after the set lookup, while the main thread polls `downloads` without taking the lock. After the last completion, the main thread can see the full count and print the summary before the last match has been added, so a clean run could show one download too few as verified. Raising `downloads` last closes that window: whoever sees the completion also sees its verdict, since both counters are atomics with the default ordering.

I considered keeping `verified` and adding one more counter for failures. An array indexed by the verdict is simpler, because the callback then has one increment with no branches, and the breakdown can be printed in a loop over `kVerdictNames`. The existing summary line keeps its wording and its numbers, so anyone who reads that line by eye or by script finds it as before. The breakdown follows on a line of its own, and also shows the downloads that never completed, as `issued` minus `downloads`.

The exit code is still computed after `OrqTerminateSDK`, and it now needs four things: no round was cut off, nothing was refused, no picture stayed on its card, and every issued download was verified. A run with 0 rounds still returns 0, because all the counters stay at zero and `complete` stays true. The comments on the counters and on the exit code have to change along with this, and so does the description at the top.

This is a program run by hand, so I would check it mainly by a clean run, which should return 0 with zeros throughout the breakdown. The virtual camera's faults can cover the rest: stalling the shoot command should end the run with 1, and so should failing the delete operation. If `Judge` ever gets a test of its own, it should pin down the four-byte cases above, the empty file at a known path and the empty set, because those are where the kinds border on each other.

@@ -1,7 +1,9 @@
 // Eight virtual cameras that name their files alike, shooting again and again, each picture
 // downloaded to a path the eight share and deleted from its card. Every completed download is
 // read back at once and must be, byte for byte, one of the pictures sent to that path: a file
-// mixed of two, cut short or missing counts against it. Run by hand: soak_bench [rounds].
+// mixed of two, cut short or missing counts against it. So do a shot or a download that never
+// ends, a download the SDK refuses and a picture left on its card. What goes wrong is told on
+// stderr as it happens. Run by hand: soak_bench [rounds].
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr int kCameras = 8;
 
+// What a read-back turned out to be. All but kVerified count against the soak.
+enum Verdict { kVerified, kMissing, kShort, kMixed, kForeign, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"verified", "missing", "cut short", "mixed",
+                                              "foreign"};
+
 struct Soak {
     std::mutex lock;
     // Several cameras download to the same path, so a path maps to every picture sent there, and a
@@ -32,8 +39,9 @@
     // camera has more than `round` entries.
     std::vector<OrqFileInfo> shots[kCameras];
     // `downloads` counts every completion callback, even when the read fails or the bytes match
-    // nothing; `verified` counts only exact matches.
-    std::atomic<int> downloads{0}, verified{0};
+    // nothing; `verdicts` counts the same downloads by what their read-back was.
+    std::atomic<int> downloads{0};
+    std::atomic<int> verdicts[kVerdicts] = {};
 };
 Soak soak;
 
@@ -50,16 +58,47 @@
     OrqFree(file);
 }
 
+// Tells what a read-back is, given every picture sent to its path. One that equals no picture is
+// cut short if it is the beginning of one, mixed if each of its bytes stands at the same place in
+// one of them, and foreign otherwise.
+Verdict Judge(bool read, const std::string& contents, const std::set<std::string>& pictures) {
+    if (!read) return kMissing;
+    if (pictures.empty()) return kForeign;
+    if (pictures.count(contents)) return kVerified;
+    for (const std::string& picture : pictures)
+        if (picture.compare(0, contents.size(), contents) == 0) return kShort;
+    for (size_t b = 0; b < contents.size(); ++b) {
+        bool known = false;
+        for (const std::string& picture : pictures)
+            known = known || (b < picture.size() && picture[b] == contents[b]);
+        if (!known) return kForeign;
+    }
+    return kMixed;
+}
+
+// True while the camera's card holds the file.
+bool HoldsFile(const Camera& camera, uint32_t id) {
+    for (const orqsim::CardObject& file : camera.virtualCamera->Files())
+        if (file.handle == id) return true;
+    return false;
+}
+
 // The file is read before the lock is taken, so the read does not hold up other callbacks. If the
 // path was never recorded, `sent[target]` gives an empty set and the download is not verified.
-void OnDownload(void*, int, OrqChar* path) {
+void OnDownload(void* context, int fileId, OrqChar* path) {
+    const auto* camera = static_cast<const Camera*>(context);
     std::u16string target(path, path + std::char_traits<OrqChar>::length(path));
     OrqFree(path);
     std::string contents;
     bool read = orq::platform::ReadFile(target, contents);
     std::lock_guard<std::mutex> guard(soak.lock);
+    const Verdict verdict = Judge(read, contents, soak.sent[target]);
+    ++soak.verdicts[verdict];
+    if (verdict != kVerified)
+        std::fprintf(stderr, "camera %d, file %d: %s, %zu bytes read back\n", camera->index,
+                     fileId, kVerdictNames[verdict], contents.size());
+    // Counted last: main polls `downloads` without the lock and must then find the verdict too.
     ++soak.downloads;
-    if (read && soak.sent[target].count(contents)) ++soak.verified;
 }
 
 template <class Pred>
@@ -106,6 +145,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     int issued = 0;
+    int refused = 0;       // downloads the SDK did not accept
+    int undeleted = 0;     // pictures still on their card after their download ended
+    bool complete = true;  // false once a round is cut off by a missing shot or download
     for (int round = 0; round < rounds; ++round) {
         for (Camera& camera : cameras) OrqShoot(camera.session);
         // Every camera must have reported this round's shot, e.g. in round 3 each shots vector
@@ -117,8 +159,11 @@
                 return true;
             })) {
             std::fprintf(stderr, "round %d: shots missing\n", round);
+            complete = false;
             break;
         }
+        // The picture each camera is downloading this round, until it is gone from the card.
+        std::map<Camera*, uint32_t> leaving;
         for (Camera& camera : cameras) {
             OrqFileInfo shot;
             {
@@ -148,23 +193,59 @@
             std::vector<OrqChar> wide(target.begin(), target.end());
             wide.push_back(0);
             // Only downloads the SDK accepted are counted in `issued`, which the final check
-            // compares against.
-            if (OrqDownloadFileTo(camera.session, shot.id, wide.data(), 1) == ORQ_OK) ++issued;
+            // compares against; a refused one fails the soak by itself.
+            const OrqResult result = OrqDownloadFileTo(camera.session, shot.id, wide.data(), 1);
+            if (result == ORQ_OK) {
+                ++issued;
+                leaving[&camera] = static_cast<uint32_t>(shot.id);
+            } else {
+                ++refused;
+                std::fprintf(stderr, "round %d: camera %d: download refused, %s\n", round,
+                             camera.index, OrqResultName(result));
+            }
         }
-        // The result is ignored: if this times out, the next round starts anyway, and the missing
-        // downloads show in the final counts.
-        Wait([&] { return soak.downloads.load() >= issued; });
+        // Both counts are totals, so after one lost completion every later round would wait in
+        // vain: the soak ends here.
+        if (!Wait([&] { return soak.downloads.load() >= issued; })) {
+            std::fprintf(stderr, "round %d: downloads missing\n", round);
+            complete = false;
+            break;
+        }
+        // A picture may leave its card only after the completion callback, so the cards are
+        // polled as well.
+        Wait(
+            [&] {
+                for (auto it = leaving.begin(); it != leaving.end();) {
+                    if (HoldsFile(*it->first, it->second))
+                        ++it;
+                    else
+                        it = leaving.erase(it);
+                }
+                return leaving.empty();
+            },
+            5);
+        undeleted += static_cast<int>(leaving.size());
+        for (const auto& [camera, id] : leaving)
+            std::fprintf(stderr, "round %d: camera %d: file %u left on the card\n", round,
+                         camera->index, id);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%d cameras, %d rounds, %.1f s: %d of %d downloads verified byte for byte "
         "(%d completed)\n",
-        kCameras, rounds, seconds, soak.verified.load(), issued, soak.downloads.load());
+        kCameras, rounds, seconds, soak.verdicts[kVerified].load(), issued, soak.downloads.load());
+    for (int v = kMissing; v < kVerdicts; ++v)
+        std::printf("%s %d, ", kVerdictNames[v], soak.verdicts[v].load());
+    std::printf("never completed %d, refused %d, left on the card %d\n",
+                issued - soak.downloads.load(), refused, undeleted);
     OrqTerminateSDK();
     // Virtual cameras are unplugged only after the SDK has been shut down.
     for (Camera& camera : cameras) camera.virtualCamera->Unplug();
     std::filesystem::remove_all(folder);
-    // Exits with 0 only when every issued download was verified.
-    return soak.verified.load() == issued ? 0 : 1;
-}
+    // Exits with 0 only when no round was cut off, no download was refused, no picture stayed on
+    // its card and every issued download was verified.
+    const bool passed = complete && refused == 0 && undeleted == 0 &&
+                        soak.verdicts[kVerified].load() == issued;
+    return passed ? 0 : 1;
+}
